When a second copy of the game starts, it looks only for a window with the right caption and takes no account of the state of the copy that owns it. If the first copy ends before a window is found, the second lingers unseen for the full five seconds. If the player has already closed the first copy's window, the second brings that dying window back to the front. The second copy should leave promptly once no other copy runs, ignore a window its player has closed, and recognise a running copy even when it may not open that process.

Today showFirstCopy takes the file name from its own path and then calls EnumWindows every 100 ms until findGameWindow stores a window in m_Found or waited reaches kWindowWaitMs, which is 5000. A window counts when its caption equals kWindowCaption and otherCopyOwns accepts the process behind it. The window is therefore the only evidence that the first copy exists. While no window matches, the loop cannot tell a copy that is still starting from one that has already ended.

That gap matters most when the first copy fails early or is just finishing. Suppose it holds the lock when the second copy starts but ends 300 ms later without a matching window. The present loop keeps enumerating and sleeping until waited reaches 5000, so an invisible process stays around for about 4.7 seconds with nothing left to wait for. The lingering process probably also keeps its own handle to the lock, in which case another start by the player would be refused for that time. How the lock is held still has to be checked in the library.

The second weakness is the closed window. The video device's header says that it sets kWindowClosedProperty on its window when the player closes it, and that the window stays until Close while the program is expected to end. findGameWindow does not look at that property. If the player closes the game and quickly starts it again, the second copy can find the old window by caption and owner, restore it if it is minimised, and call SetForegroundWindow on something that is about to disappear.

Both problems have one cause: the search knows about windows but not about the processes that own them. So I want each round to begin with the question of which other copies run, and only then to look for a window belonging to one of them. If the answer is a reliable "none", the function returns. Otherwise the window search goes on as before, within the same limit of 5000 ms.

The obvious alternative is to call CheckInstance again in the loop. The library header describes it as true while another program holds the lock, but the comment in WinMain says that it reads the answer obtained when gGame was made. I cannot rest the loop on its seeing a later change. Keeping a process handle taken from a found window does not help either, because the difficult case is the one in which no window has appeared yet.

A process snapshot from the tool help functions answers the question directly. These functions belong to the Windows API that the code already uses, and they need only the header tlhelp32.h, which must come after windows.h. A snapshot holds the file name of each process, this one included. listOtherCopies can therefore look up its own entry by GetCurrentProcessId and compare the other names with it, ignoring case as _stricmp does now. The name taken from GetModuleFileNameA and the helper that cuts the folder off are then no longer needed.

This also removes a quiet failure in otherCopyOwns. It calls OpenProcess on the window's owner and answers false when that is refused, so a copy running under rights that this process may not open is never recognised. The snapshot gives the name without opening the process, and such a copy now counts. Whether Windows then lets the second copy restore or activate that window is a separate matter, and the code makes no promise about it.

A snapshot that cannot be taken must not be mistaken for an empty list. If CreateToolhelp32Snapshot fails, or the process does not find its own entry, listOtherCopies returns false and the loop does not leave early. The list is empty in that round, so no window matches, and the next round asks again after the usual 100 ms. In the worst case the behaviour is a wait that ends at the existing limit.

For the window itself, isOpenWindowOf requires that the owner is in the list and that GetPropA finds no kWindowClosedProperty. The caption test stays in front of it, so most windows are rejected before the list is searched. With a minimised window that the player has just closed, the present code restores it and raises it. The new code passes over it, and the loop then ends when the closing copy disappears from the snapshot, or at the limit if that copy takes longer.

Some cases need a deliberate answer. Two extra copies started together see each other as running copies of the same name, so neither leaves early on that account, but both remain bound by kWindowWaitMs. A lock holder whose program file has a different name was never matched before, and the second copy waited the whole time for it. Now the second copy ends in the first round if no process of its own name runs. In both versions nothing is shown for such a holder.

The ordinary path keeps its result. When the first copy runs with an open window, the first round lists its process, finds the window and goes on to the unchanged IsIconic, ShowWindow and SetForegroundWindow calls. When that copy is still starting, its process is already in the snapshot, so the list is not empty and the loop waits for the window as it does now. The cost is one snapshot per round, at most 50 in a full wait, which is negligible beside the sleeps.

A test should pin down four situations with real processes. An open first window is raised. A first copy that ends during the wait lets the second end soon afterwards instead of after five seconds. A window carrying kWindowClosedProperty is neither restored nor brought forward. A first copy that shows its window late, but within the limit, is still found. The third case depends on the property being set with a value other than null, which the video device probably does, since GetPropA cannot otherwise tell it from a missing one.

@@ -6,7 +6,13 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 // The game object takes its single-instance lock while it is made, before
 // it opens its log, so a second copy leaves the first one's log whole.
@@ -17,14 +23,36 @@
 
 namespace
 {
-// How long a second copy waits for the first one's window to appear.
+// How long a second copy waits at most for the window of a running first one.
 const int kWindowWaitMs = 5000;
 
-// The file name of a program's path, without its folder.
-const char* fileNameOf(const char* path)
+// Finds the entry of a process in a snapshot; false when it has none.
+bool findProcess(HANDLE snapshot, DWORD process, PROCESSENTRY32W& entry)
 {
-    const char* slash = strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == process)
+            return true;
+    return false;
+}
+
+// Lists the other processes of a program of our file name. False when the
+// system does not tell; the empty list then says nothing about them.
+bool listOtherCopies(std::vector<DWORD>& copies)
+{
+    copies.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W ours{};
+    bool known = findProcess(snapshot, GetCurrentProcessId(), ours);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = known && Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID != ours.th32ProcessID && _wcsicmp(entry.szExeFile, ours.szExeFile) == 0)
+            copies.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return known;
 }
 
 DWORD processOf(HWND window)
@@ -34,25 +62,18 @@
     return process;
 }
 
-// Whether another process of a program of that file name owns the window.
-bool otherCopyOwns(HWND window, const char* ours)
+// Whether one of the copies owns the window and its player has not closed
+// it; a closed window stays until its copy has finished.
+bool isOpenWindowOf(const std::vector<DWORD>& copies, HWND window)
 {
-    DWORD process = processOf(window);
-    if (process == GetCurrentProcessId())
+    if (std::find(copies.begin(), copies.end(), processOf(window)) == copies.end())
         return false;
-    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (!handle)
-        return false;
-    char path[MAX_PATH];
-    DWORD size = sizeof path;
-    bool same = QueryFullProcessImageNameA(handle, 0, path, &size) && _stricmp(fileNameOf(path), ours) == 0;
-    CloseHandle(handle);
-    return same;
+    return !GetPropA(window, kWindowClosedProperty);
 }
 
 struct sSearch
 {
-    const char* m_Program;
+    std::vector<DWORD> m_Copies; // processes of the other copies
     HWND m_Found;
 };
 
@@ -61,21 +82,21 @@
     sSearch& search = *reinterpret_cast<sSearch*>(data);
     char caption[64];
     if (GetWindowTextA(window, caption, sizeof caption) <= 0 || strcmp(caption, kWindowCaption) != 0 ||
-        !otherCopyOwns(window, search.m_Program))
+        !isOpenWindowOf(search.m_Copies, window))
         return TRUE;
     search.m_Found = window;
     return FALSE;
 }
 
 // Brings the running copy's window to the front, waiting a little for it
-// when that copy is still starting.
+// when that copy is still starting. Gives up as soon as no other copy runs.
 void showFirstCopy()
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    sSearch search{fileNameOf(n < sizeof path ? path : ""), nullptr};
+    sSearch search{{}, nullptr};
     for (int waited = 0; !search.m_Found && waited < kWindowWaitMs; waited += 100)
     {
+        if (listOtherCopies(search.m_Copies) && search.m_Copies.empty())
+            return;
         EnumWindows(findGameWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.m_Found)
             Sleep(100);
